Clean up after a routing action that is cancelled while it waits for a router. Today such an action leaves its temporary state behind: bulk routing stays on, the engine keeps the remote-click setting of the cancelled action, and a route awaited directly stays pending for good. An operator then sees greyed buttons and a pending crosspoint that no longer belong to any running work. However routing ends, by success, exception or cancellation, the bulk and remote-click states must be put back, the pending mark resolved and the grid told to redraw. Normal and failing routes must keep their present results.

The routing code in AppCore sets temporary state before it waits for a router and relies on straight-line code or a catch block to put it back. SubmitRoutes changes the engine's remote-click setting and turns bulk routing on, RouteAt marks a crosspoint as queued, and routeOne announces changed route states afterwards. Each of them handles two endings: the normal one and a thrown exception.

There is a third ending. ActionQueue can abandon the running action at its wait, which CancelAll and Stop both do. The action is a Task, and abandoning it destroys the suspended coroutine. Nothing is thrown into the coroutine in that case, so neither the statements after co_await nor the catch blocks execute. The destructors of its local objects are the only code of the coroutine that still runs, and at present none of those objects restores anything.

Take a bulk batch of three routes that is abandoned while the second one waits. At that moment *reached is 1, m_bulkRouting is true and the remote-click setting is options.remote. The ended callback is told of the cancellation, and dropRest settles the second and third routes as skipped, so their marks and the report are correct. But setBulkRouting(false) is never called, so BulkRouting() keeps returning true and the window, which greys its buttons during bulk routing, is not told to enable them.

The remote-click setting can do quieter damage. If the abandoned action was a router's own report, options.remote was true and the engine keeps true. The next SubmitRoutes reads that as wasRemote, sets its own value for the batch and then faithfully restores true, so the wrong value survives later actions. A step that goes through RouteAt does not set the value at all, so it would run as a remote change, for which nothing is sent that the router already did.

RouteAt has a similar hole in its truth mark. For example, RouteAt(0, 4, 7, 1) on a router without audio breakaway queues input 7 for output 4 on all levels. If the action is abandoned during co_await routeOne, settleRoute is not reached on either path, and the crosspoint stays pending on input 7 although no command is outstanding. The comment above the function promises that truth never stays queued, which holds for exceptions derived from std::exception but not for this ending.

I want to tie the restoration to the lifetime of a local object, because that is the one mechanism that covers all three endings. A small class template, OnLeave, holds a callable and runs it when the scope is left. It belongs in the file's anonymous namespace: no other file needs it, and no declaration in the header has to change.

The alternative would be to repair the state from outside, for instance in the completion callback of SubmitRoutes. That callback does hear of cancellation, but it would need the old remote-click value handed over from inside the action, and it would do nothing for RouteAt, which has no completion of its own. Resetting everything when the next action starts is worse still, because the stale state would be visible until then. A destructor in the coroutine that made the change keeps the change and its reversal together.

Destructors bring one difficulty: an exception that escapes from one ends the program. The callables emit signals, and a connected slot may throw. On the normal path such an exception reaches the caller today, and I want to keep that. So OnLeave gets a leave() function that runs the callable at once and lets exceptions out, and the normal path calls it explicitly. The destructor calls the same function but swallows what it throws, because the scope is then already ending for another reason. leave() clears its flag before it runs the callable, so the callable cannot run twice.

In SubmitRoutes a single OnLeave object captures the AppCore pointer, the previous remote-click value and the bulk flag by value. I do not let it read options at destruction time, because options lives in the closure of the action and I prefer the cleanup not to depend on how the queue disposes of that closure. The object is created before either state is set, so a slot that throws while bulk routing is being turned on is covered as well. Its callable restores remote-click first and then bulk routing, which is the present order.

For the batch of three, the result after abandonment becomes remote-click back at its earlier value and BulkRouting() false. Calling setBulkRouting(false) should also report any locked outputs the batch had skipped so far, as it does at a normal end. The routes themselves are still settled by ended and dropRest, so the second and third keep the cancellation's reason and no route is settled twice.

RouteAt needs a variation, because its normal and failing paths already settle the mark through settleRoute. There the OnLeave object drops the mark only if neither path got that far, and both paths call dismiss() just before settleRoute. In the example, the mark for output 4 is dropped when the action is abandoned, so what was known before holds again. A confirmed route still ends as confirmed and a failed one keeps its reason. An exception not derived from std::exception, which passes the existing catch block, now drops the mark too.

I deliberately leave the RouteReport alone when RouteAt is abandoned. The report is a plain pointer owned by the caller, and whoever submitted the action hears of the cancellation and probably accounts for the steps not reached. An entry written from a destructor could then count the same route twice. The levels are computed once in RouteAt and captured, so the drop applies to exactly the levels that were queued.

In routeOne the try block can go. An OnLeave object emits routeStatesChanged, and leave() does so right after a completed co_await, before the outcome is evaluated, as today. If the route throws, the signal goes out during unwinding and the original exception continues to the caller. If the route is abandoned, the signal now goes out as well, which matters because a route with several levels may already have changed one of them. AppCore's destructor cancels all actions in its body, so these calls still find every member alive, and the comment there should say why that has to stay so.

A test should start a bulk batch against a router that does not answer, cancel all actions, and check that BulkRouting() is false, that bulkRoutingChanged(false) was emitted once and that the engine's remote-click value is what it was before. A second test should await RouteAt inside an action, cancel it, and check that the cell is no longer pending and the report has no additional entry. The same tests should keep a normal and a throwing route in view, with one routeStatesChanged for each route and the exception still reaching the action.

@@ -6,7 +6,8 @@
  * the mark into confirmed, failed or dropped while an optional RouteReport records it. View rows
  * and columns map to physical ports through m_matrix, shifted by m_offsets. A paired layout
  * interleaves even/odd router partners. configurationReplaced clears every state that refers to
- * the old routers.
+ * the old routers. The queue may abandon a routing action at any wait; what the action has set until
+ * then is undone by OnLeave objects in its coroutines, since only destructors run in that case.
  */
 #include "core/AppCore.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace corvantis {
 
@@ -39,6 +41,39 @@
 {
     return logical >= 0 && logical <= maxIndex && logical < LogicalMatrix::kSize;
 }
+
+// Undoes what a routing coroutine has set once its scope is left, whichever way that happens. When
+// the queue abandons the running action, the suspended coroutine is destroyed at its wait: no catch
+// block runs then, but the destructors of its locals do.
+template <typename Undo> class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : m_undo(std::move(undo)) {}
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+    ~OnLeave()
+    {
+        try {
+            leave();
+        } catch (...) {
+            // The scope already ends for a reason of its own, and that one is reported.
+        }
+    }
+
+    // Undoes now, and at most once. The normal path calls this, so that an exception thrown by a
+    // connected slot still reaches the caller.
+    void leave()
+    {
+        if (std::exchange(m_pending, false))
+            m_undo();
+    }
+
+    // Gives the undoing up: the scope settles the matter itself.
+    void dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
 
 // Appends "!" until no other port of the router has the name; an empty name is taken as it is.
 template <typename Lookup> bool makeUnique(std::string &name, int index, Lookup idFromName)
@@ -132,7 +167,8 @@
 }
 
 // The poller stops first so no poll starts while the actions are cancelled; the running one is
-// abandoned and each waiting one is told.
+// abandoned and each waiting one is told. An abandoned routing action still puts back the bulk and
+// remote-click states and drops its marks, so it has to end here, while every member is alive.
 AppCore::~AppCore()
 {
     m_poller.stop();
@@ -413,16 +449,12 @@
         if (refusedByLock(logicalOutput, owner))
             co_return RouteEnd{RouteOutcome::Skipped, lockedText(logicalOutput)};
     }
-    bool routed = false;
-    try {
-        routed = co_await RouteCrosspoint(router, route.output, route.input, route.level);
-    } catch (...) {
-        // Whoever shows the routing hears of it also when the route failed.
-        emit routeStatesChanged();
-        // routeStatesChanged goes out on both paths, and the exception continues to the caller.
-        throw;
-    }
-    emit routeStatesChanged();
+    // Whoever shows the routing hears of it also when the route threw or was abandoned at its
+    // wait: one level may have changed by then. An exception continues to the caller.
+    OnLeave announce([this] { emit routeStatesChanged(); });
+    const bool routed =
+        co_await RouteCrosspoint(router, route.output, route.input, route.level);
+    announce.leave();
     // The attempt comes first. A route that truth cannot track is then reported as skipped, not
     // failed.
     if (truthLevels(route) == 0)
@@ -476,20 +508,30 @@
 }
 
 // For a single route awaited directly rather than queued. An exception drops the queued mark
-// before it is rethrown, so truth never stays queued.
+// before it is rethrown, and so does abandoning the action at its wait, so truth never stays
+// queued.
 Task<bool> AppCore::RouteAt(int frameAddress, int physicalOutput, int physicalInput, int level,
                             int owner, RouteReport *report)
 {
     const RouteRequest route{frameAddress, physicalOutput, physicalInput, level};
-    if (const int levels = truthLevels(route))
+    const int levels = truthLevels(route);
+    if (levels)
         m_truth.routeQueued(frameAddress, physicalOutput, physicalInput, levels);
+    // Reached only when neither path below settles the route. The report is the caller's, so an
+    // abandoned route adds no entry to it.
+    OnLeave dropMark([this, route, levels] {
+        if (levels)
+            m_truth.routeDropped(route.frameAddress, route.output, levels);
+    });
     RouteEnd end;
     try {
         end = co_await routeOne(route, owner);
     } catch (const std::exception &error) {
+        dropMark.dismiss();
         settleRoute(route, {RouteOutcome::Skipped, QString::fromUtf8(error.what())}, report);
         throw;
     }
+    dropMark.dismiss();
     settleRoute(route, end, report);
     co_return end.outcome == RouteOutcome::Confirmed;
 }
@@ -513,28 +555,25 @@
             FinishReport(*report);
     };
     // Routes and options are copied into the action. The remote-click state and bulk flag are
-    // restored on both the normal and the throwing path.
+    // restored when it ends normally, when it throws and when it is abandoned at a wait.
     const auto run = [this, routes, options, reached]() -> Task<void> {
         const bool wasRemote = m_engine.RemoteClick();
+        // Holds copies of its own, so it does not depend on the action's captures when it runs.
+        OnLeave restore([this, wasRemote, bulk = options.bulk] {
+            m_engine.setRemoteClick(wasRemote);
+            if (bulk)
+                setBulkRouting(false);
+        });
         m_engine.setRemoteClick(options.remote);
         if (options.bulk)
             setBulkRouting(true);
-        try {
-            // A stop request ends the loop early; the routes left are dropped by ended.
-            for (; *reached < routes.size() && !m_stopRequested; ++*reached) {
-                const RouteRequest &route = routes[*reached];
-                const RouteEnd end = co_await routeOne(route, options.owner);
-                settleRoute(route, end, options.report.get());
-            }
-        } catch (...) {
-            m_engine.setRemoteClick(wasRemote);
-            if (options.bulk)
-                setBulkRouting(false);
-            throw;
+        // A stop request ends the loop early; the routes left are dropped by ended.
+        for (; *reached < routes.size() && !m_stopRequested; ++*reached) {
+            const RouteRequest &route = routes[*reached];
+            const RouteEnd end = co_await routeOne(route, options.owner);
+            settleRoute(route, end, options.report.get());
         }
-        m_engine.setRemoteClick(wasRemote);
-        if (options.bulk)
-            setBulkRouting(false);
+        restore.leave();
     };
     const auto ended = [dropRest, done](const ActionQueue::Completion &completion) {
         // A normal end has an empty reason, so unreached routes are dropped as "not sent". A
